When a check in the oracle run tests fails, the output shows only two texts or two numbers. It does not say which step of the consultation took which pool value, who cast which vote, or whether logging was switched on at all. A missing entropy history would be dereferenced instead of reported, and a test log that cannot be opened shows up only as missing lines. Please make these failures explain themselves, so that a broken run can be diagnosed from the test output alone. Every existing expectation must stay as strict as it is.

These tests compare a whole consultation with fixed values, so a single wrong draw disturbs several checks at once. The checks are strict enough, but they say little when they fail. The pool check after the first run compares the remaining text with "8\n5\n", and its failure shows two short strings. The reader then has to count backwards through the pool to find the step that took one value too many or too few.

The comment above that check already holds the missing knowledge: five council picks, five votes, prophecy, verdict and the override test, thirteen values in all. I want this order available to the failure output, not only to someone reading the source. A list of step names, DRAW_STEPS, in draw order does that. Its fourteenth entry is the override line, which only a triggered override draws.

The function describeDraws takes the pool as written and the text left in the file. It counts the remaining lines and pairs each value that is gone, starting from the end of the pool, with its step. Suppose the first run wrongly triggered the override and left "8\n". Today the failure shows "8\n5\n" against "8\n". With the new message it also says that 1 of 15 values is left, and the list ends with "override test: 7" and "override line: 5", which points straight at the override.

The description is an inference from the number of values left, not a recording of the draws. That is sound as long as values leave from the end of the file, which is how the entropy pool is documented to work. If a run took more values than there are named steps, the surplus is labelled "unexpected draw", so the index never passes the end of DRAW_STEPS. The loop condition adds the number left to the index instead of subtracting it from the pool size. A file that somehow grew therefore gives an empty list and not an unsigned wraparound.

The printed report needs a different explanation. Its consensus depends on the answer of each vote, and GoblinVote keeps that answer in core, separately from the displayed text. describeVotes therefore prints the member's name, the drawn value and the core. For the last vote of the roster that is a line such as: Pudding Brain drew -1 for "Absolutely". If the consensus is wrong, the reader can then tell a wrongly drawn vote from a wrongly counted one. The same text helps the checks on the number of votes and on the value 1234, which today print a bare number.

I considered SCOPED_TRACE for the two runs in the first test. Both runs share one scope, so the trace of the first would still be attached to failures of the second, unless I wrapped the runs in blocks and indented everything again. The line number of a failed check already tells the runs apart. Messages streamed onto the checks are simpler, and GoogleTest evaluates them only when the check fails, so a passing run does not build them.

The log test has a different blind spot. LOG_INFO and LOG_WARN write nothing when loggingEnabled or their own switch is off, or when logFile is not open. If another test left loggingEnabled false, the comparison would show three expected lines against none, with the note "the history is created once", which suggests the wrong cause. describeLogging reports the three switches and the state of the file, so this case would read "loggingEnabled false" next to the comparison.

That description has to be taken before the run. By the time the lines are compared, logFile has been closed, and a description made then would always say that it is not open. I therefore store it in a string right after opening the file. I also assert that the file opened, because without it no log line can be checked and everything after that point would be noise.

The draws of this run need the same care with timing. The test calls goblinVote once more after runOracle, and that vote takes the 5. If I described the draws at the end, the extra vote would appear under the name "override line". I read the pool directly after runOracle instead and attach that text to the history check, where it shows which values belonged to the run itself. The sixth entry, 5, is explained by the existing comment about the extra vote.

The history check also dereferences the pointer from getEntropyHistory without looking at it. If the history were never created, the test would probably crash, and the whole test program would end without a useful message. An assertion in front of it turns this into an ordinary failure. It comes after the log comparison, so the log lines are still reported first. I write it as a comparison inside ASSERT_TRUE, so it does not depend on how the installed GoogleTest prints a shared_ptr.

None of this changes an expected value: the report texts, the pool remains, the 1234, the log lines and the six history entries stay as they are. The two new assertions state conditions that the present checks already rely on, so they hold whenever the test passes today. The descriptions need no tests of their own, but it is worth breaking an expected value briefly by hand to confirm that each message reads well.

@@ -7,6 +7,7 @@
 #include "OracleFixture.h"
 #include "core/Logging.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -41,6 +42,41 @@
     "Pudding Brain (-1)  says little, hums in resonance.  mumbles: \"Absolutely  Squat Goblin already "
     "forbade it.\"\n";
 
+// The steps of a run in draw order, one pool value each; only a triggered override takes the last.
+const std::vector<std::string> DRAW_STEPS{"council 1", "council 2", "council 3", "council 4", "council 5",
+                                          "vote 1", "vote 2", "vote 3", "vote 4", "vote 5",
+                                          "prophecy", "verdict", "override test", "override line"};
+
+// For failure messages: which step took which value of `pool`, judged by the pool text left over.
+std::string describeDraws(const std::vector<int>& pool, const std::string& textLeft) {
+    const std::size_t left = testsupport::lines(textLeft).size();
+    std::ostringstream text;
+    text << left << " of " << pool.size() << " values left, drawn:";
+    for (std::size_t i = 0; i + left < pool.size(); ++i) {
+        text << "\n  " << (i < DRAW_STEPS.size() ? DRAW_STEPS[i] : "unexpected draw") << ": "
+             << pool[pool.size() - 1 - i];
+    }
+    return text.str();
+}
+
+// For failure messages: each vote's draw and the answer it counts for in the consensus.
+std::string describeVotes(const std::vector<GoblinTypes::GoblinVote>& votes) {
+    std::ostringstream text;
+    text << votes.size() << " votes:";
+    for (const GoblinTypes::GoblinVote& vote : votes) {
+        text << "\n  " << vote.goblinName << " drew " << vote.entropyValue << " for \"" << vote.core << "\"";
+    }
+    return text.str();
+}
+
+// For failure messages: what decides whether LOG_INFO and LOG_WARN write anything.
+std::string describeLogging() {
+    std::ostringstream text;
+    text << std::boolalpha << "loggingEnabled " << loggingEnabled << ", logInfoEnabled " << logInfoEnabled
+         << ", logWarnEnabled " << logWarnEnabled << ", logFile open " << logFile.is_open();
+    return text.str();
+}
+
 class OracleRun : public OracleFixture {
 protected:
     std::ostringstream out;
@@ -54,16 +90,17 @@
     EXPECT_EQ(out.str(), ROSTER + WINDOWED_VOTES +
                              "\n🔮 The Murkmoot has spoken:\nConsensus Core: Perhaps\n"
                              "Prophecy: Perhaps  whispered thrice in the dripping dark.\n"
-                             "Final Verdict: Perhaps  until the moon cracks and spills its silver.\n");
+                             "Final Verdict: Perhaps  until the moon cracks and spills its silver.\n")
+        << describeVotes(result.votes);
     // Thirteen of the fifteen values are drawn: five council picks, five votes, prophecy, verdict
     // and the override test. The override test draws 7, which is not a multiple of ten.
-    EXPECT_EQ(poolText(), "8\n5\n");
+    EXPECT_EQ(poolText(), "8\n5\n") << describeDraws(WORKED_POOL, poolText());
     ASSERT_EQ(result.council.size(), 5U);
     EXPECT_EQ(result.council[4], "Pudding Brain  says little, hums in resonance.");
-    ASSERT_EQ(result.votes.size(), 5U);
-    EXPECT_EQ(result.votes[3].entropyValue, 1234);
+    ASSERT_EQ(result.votes.size(), 5U) << describeVotes(result.votes);
+    EXPECT_EQ(result.votes[3].entropyValue, 1234) << describeVotes(result.votes);
     EXPECT_EQ(result.finalVerdict, "Perhaps  until the moon cracks and spills its silver.");
-    EXPECT_FALSE(result.overridden);
+    EXPECT_FALSE(result.overridden) << "override line: " << result.overrideMessage;
 
     // The override draws its line (5) and hides the consensus; the result still keeps the prophecy.
     writePool(OVERRIDE_POOL);
@@ -73,10 +110,11 @@
     EXPECT_EQ(out.str(), ROSTER + WINDOWED_VOTES +
                              "\n🔮 The council has spoken... but Puddingbrain overrides! ⚠️\n"
                              "Pudding Brain says little but hums in resonance...\n\n"
-                             "Final Verdict: RESONANCE: the hum drowns all dissent.\n");
+                             "Final Verdict: RESONANCE: the hum drowns all dissent.\n")
+        << describeVotes(result.votes);
     // 30 triggers the override, which then draws 5, leaving only 8.
-    EXPECT_EQ(poolText(), "8\n");
-    EXPECT_TRUE(result.overridden);
+    EXPECT_EQ(poolText(), "8\n") << describeDraws(OVERRIDE_POOL, poolText());
+    EXPECT_TRUE(result.overridden) << describeDraws(OVERRIDE_POOL, poolText());
     EXPECT_EQ(result.finalVerdict, "RESONANCE: the hum drowns all dissent.");
     EXPECT_EQ(result.overrideMessage, result.finalVerdict);
     EXPECT_EQ(result.prophecy, "Perhaps  whispered thrice in the dripping dark.");
@@ -86,9 +124,13 @@
     // Pending repeat counts are flushed first so they are not written into the test log.
     flushLogRepeats();
     logFile.open("test-log.txt", std::ios::trunc);
+    ASSERT_TRUE(logFile.is_open()) << "test-log.txt did not open, so no log line can be checked";
+    const std::string loggingBefore = describeLogging();
     writePool(WORKED_POOL);
     MurkmootWorkflow oracle(out);
     oracle.runOracle("rain?");
+    // Taken before the extra vote, which is no step of the run.
+    const std::string runDraws = describeDraws(WORKED_POOL, poolText());
     // After the run the pool holds 8 and 5, so this extra vote draws the 5.
     oracle.goblinVote({"Grizzle", "smells like smoke and wet rope."}); // draws the 5
     logFile.close();
@@ -96,8 +138,10 @@
                                                "..[INFO] Running oracle with question: rain?",
                                                "..[INFO] Initial entropy pool size: 15",
                                                "**[WARN] Entropy history not initialized, creating new instance."}))
-        << "the history is created once";
+        << "the history is created once; before the run: " << loggingBefore;
+    ASSERT_TRUE(oracle.getEntropyHistory() != nullptr) << "no vote created the entropy history";
     // The history holds only vote draws: the five from the run plus the extra vote, and no
     // council, prophecy or verdict values.
-    EXPECT_EQ(oracle.getEntropyHistory()->getHistory(), (std::vector<int>{9, 16, 42, 1234, -1, 5}));
+    EXPECT_EQ(oracle.getEntropyHistory()->getHistory(), (std::vector<int>{9, 16, 42, 1234, -1, 5}))
+        << "before the extra vote: " << runDraws;
 }
